A chart without legend entries still keeps a strip free for the legend below its plot, and the legend item stays visible. When there are no entries, the legend should disappear and the plot should use that space, with an even margin all round. The legend should return once entries arrive.

At present placeLegend always treats the legend as present. It calls setGeometry on m_legend and then sets the bottom margin to int(size.height()) + 2 * Margin, whatever the legend contains. The second Margin exists only to separate the plot from the legend, so an empty legend still costs space even if its size comes out with zero height. Nothing here changes the legend's visibility either, so an empty one probably shows as an empty frame, depending on how it paints itself.

I decide this in placeLegend, because the margin is computed there and the function already runs when new entries arrive. The legend's own entries() tells me whether there is anything to show, so the view needs no extra state. I could instead return early before the legend is sized, but that would need a second setMargins call. Choosing only the bottom value keeps one call for both cases, and positioning a hidden legend does no harm. Testing for zero height would be weaker, since an empty legend may still report padding.

With Margin at 8, a legend 30 pixels high gives a bottom margin of 46 now, and it still gives 46 afterwards. With no entries and a reported height of 0, the present result is 16, while the other three sides have 8. If the empty legend reports 10 pixels, the result is 26. Under the new rule both empty cases give 8, and the legend is hidden.

Visibility has to be set in both directions, otherwise a legend hidden once would never come back. The form also saves the chart's scene as a picture, and a hidden item is not rendered, so the saved figure gains the same space. A test should set an empty list and expect a hidden legend and four equal margins. It should then set one entry and expect a visible legend and the larger bottom margin, and finally clear the entries again. The comment at the top describes the margin rule, so it has to mention the empty case too.

@@ -2,7 +2,9 @@
  * Sets up a chart view whose built-in legend is hidden. A TChartLegend is placed at the bottom
  * centre of the chart instead. placeLegend runs when the chart's geometry changes, when the view
  * is resized and when new entries arrive. Each time, it sizes the legend to the chart's width and
- * sets the chart's bottom margin to the legend's height, so the plot stays above the legend.
+ * makes room for the legend in the chart's bottom margin, so the plot stays above the legend.
+ * While there are no entries, the legend is hidden and the bottom margin is the same as the
+ * other three, so the plot gets the space.
  */
 #include "DBChart.h"
 
@@ -90,7 +92,13 @@
     // and y = 400 - 8 - 30 = 362.
     m_legend->setGeometry(
         QRectF(QPointF(area.center().x() - size.width() / 2, area.bottom() - Margin - size.height()), size));
-    // The bottom margin is the legend's height, cut to an integer, plus a margin above and below
-    // it; for the 30-pixel legend that is 46.
-    chart()->setMargins(QMargins(Margin, Margin, Margin, int(size.height()) + 2 * Margin));
+    // A legend without entries has nothing to explain. It is hidden here and shown again as soon
+    // as there are entries.
+    const bool hasEntries = !m_legend->entries().isEmpty();
+    m_legend->setVisible(hasEntries);
+    // With entries, the bottom margin is the legend's height, cut to an integer, plus a margin
+    // above and below it; for the 30-pixel legend that is 46. Without entries, it is the plain
+    // margin.
+    const int bottomMargin = hasEntries ? int(size.height()) + 2 * Margin : Margin;
+    chart()->setMargins(QMargins(Margin, Margin, Margin, bottomMargin));
 }
